Several checks in the FXGraphNodeClient tests expect a watcher to hear nothing, but they would also pass if the behaviour they describe were broken. The copied-node check is the worst: the copy is made while the original has no clients, so it cannot show that clients are not copied.

The silence checks around moving a watch, copying a node, ending a watch and closing a bracket that was never opened should be backed by a change that is heard. Brackets opened mid-notification should be shown to hold changes back, and value observers to fall silent when disabled or unregistered.

The fault that matters most is in the copy section of SwitchingNodesAndOutlivingThem. The test destroys the watched node, confirms that `watchedNode()` is null, constructs `copy` from `second`, and only then calls `watcher.registerWith(&second)`. At the moment of copying, the watcher is watching nothing, so `second` has no client that a copy could take over. The message says that a copied node has none of the original's clients, yet the check passes whether or not copying a node copies its clients.

A concrete case shows it. Suppose the copy constructor did carry registrations across. Under the present order it would carry zero of them, `copy.setEnabled(false)` would reach nobody, `watcher.heard` would be empty and the check would pass. With the watch set up before the copy, the same defect would carry one registration, the watcher would hear one modification, and a check for a count of 0 would fail. The order of those two statements is the actual bug, so I swap them.

Swapping alone still leaves a weaker form of the problem. If `copy` told nobody about its changes, the watcher would be silent for the wrong reason. I therefore give the copy a watcher of its own, `copyWatcher`, and expect it to hear exactly one modification from `copy.setEnabled(false)` while the original's watcher hears none. Then I change `second` and expect the reverse. This shows that both nodes are able to notify and that their client lists are separate.

The same reasoning applies to `registerWith(nullptr)`. At present the change to `second` after it is the first change of `second` since the watcher registered with it, so a registration that never took effect would look identical to one that was properly ended. Once the watcher has just heard `second`, the silence after `registerWith(nullptr)` can only come from ending the watch. I also assert that `watchedNode()` is null there, because that is the other visible half of ending a watch.

Moving the watch has this gap too. After `watcher.registerWith(&second)`, the test changes `first` and expects nothing, which a `registerWith` that drops the old watch without starting the new one would also satisfy. One change of `second` that is heard once closes that gap. After `first` is destroyed, I also check that the destruction itself was not reported as a change and that `second`, which the watcher had left earlier, is not heard again. The client's header documents that a node's end comes with no event, so this expectation rests on the stated contract.

In the first test, the last step sends an `endBatchChange()` with no bracket open and expects the count to stay at 1. That shows the stray end sends nothing, but not that it leaves the node in a sound state. If such an end pushed an unsigned nesting depth below zero, the node would look as if it were inside a very deep bracket and would hold back every later change. The present check would still read 1 and pass.

With the new lines, `setEnabled(false)` after the stray end has to bring the count to 2, with a default `EffectModification` as the second entry. In the broken case just described it would stay at 1 and the test would stop there. I then open one more bracket with `toggle` and change the node inside it. The count must still be 2 before the bracket closes and 3 afterwards, with `toggle` as the third entry. This also covers a stray end that is remembered and cancels the next start, because then the change inside the bracket would be told at once.

The test with two watchers needs only a small addition. It opens a bracket from inside a notification and checks that a client later in the list still hears `toggle`. Nothing there changes the node while that new bracket is open, so the test never shows that the bracket holds anything back. I set the node enabled at that point and expect both watchers to stay at one entry. The checks that follow still expect `toggle` and then `next`, and they remain correct because a bracket tells its clients once, however many changes it gathers.

For the value observer, the present test makes one change and expects one notification. I add the two ways in which an observer falls silent: `disable()` and `registerWith(nullptr)`. Between them I enable the observer and make another change, which must give exactly 1. A count of 2 would mean that the change made while it was disabled had been queued, whereas the value client's header says that such changes are missed for good.

These alternating checks need a count that starts afresh each time. I could call `heard.clear()` after each check, but a forgotten clear would make the next expectation depend on earlier steps. A running total in `heard.size()` has a similar cost, since each number would only make sense after adding up the steps before it. A small method on `Watcher` that returns the number heard and empties the log lets each check state what its own step causes. It returns `std::size_t`, so I include `<cstddef>` directly.

I keep `heard` as a public vector, because the bracket tests compare its contents and order as well as its size. Where the modification itself matters I index into it after an `ASSERT_EQ` on the size, so a missing notification stops the test instead of reading past the end. For value observers I check only the number of notifications. Which modification the client reports for a value change is decided in its implementation, and I would have to check that before pinning it down.

None of this asks for a change in the program. The expectations follow from the documented contracts of the node, its notifier, the client and the value observer, so they should hold today. No existing guarantee is loosened: the copy and null-watch checks still demand silence, now expressed as a count of 0 instead of an empty vector. What changes is that a defect in copying, in moving a watch or in handling a stray end now has an expectation that it breaks.

@@ -1,6 +1,7 @@
 // Watching graph nodes: single changes, bracketed changes, and the node's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +19,13 @@
         heard.push_back(m);
         if (onHear)
             onHear();
+    }
+    // The number of modifications heard since the last call; empties the log, so that each check
+    // counts only what its own step caused.
+    std::size_t takeCount() {
+        const std::size_t count = heard.size();
+        heard.clear();
+        return count;
     }
     std::vector<EffectModification> heard;
     std::function<void()> onHear;
@@ -58,6 +66,18 @@
     // Both brackets are closed already, so this end finds none open and sends nothing.
     node.endBatchChange();
     EXPECT_EQ(watcher.heard.size(), 1u) << "an end without a start tells nothing";
+
+    // Nor does it leave a trace: the next change is told at once, and the next bracket holds its
+    // changes back as usual.
+    node.setEnabled(false);
+    ASSERT_EQ(watcher.heard.size(), 2u) << "a change after a stray end is told at once";
+    EXPECT_EQ(watcher.heard[1], EffectModification());
+    node.startBatchChange(toggle);
+    node.setEnabled(true);
+    EXPECT_EQ(watcher.heard.size(), 2u) << "a stray end does not cancel the next start";
+    node.endBatchChange();
+    ASSERT_EQ(watcher.heard.size(), 3u);
+    EXPECT_EQ(watcher.heard[2], toggle);
 }
 
 TEST(FXGraphNodeClient, ABracketOpenedWhileTheLastIsToldLeavesWhatTheOthersHear) {
@@ -85,6 +105,11 @@
     EXPECT_EQ(second.heard[0], toggle)
         << "a client later in the list hears the closed bracket, not the one opened under it";
 
+    // The bracket the hook opened holds a change back like any other.
+    node.setEnabled(true);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u) << "a change inside the new bracket waits for its end";
+
     node.endBatchChange();
     EXPECT_EQ(first.heard, (std::vector<EffectModification>{toggle, next}));
     EXPECT_EQ(second.heard, (std::vector<EffectModification>{toggle, next}));
@@ -99,21 +124,35 @@
     watcher.registerWith(&second);
     first->setEnabled(false);
     EXPECT_TRUE(watcher.heard.empty()) << "watching a node ends the watch of the one before";
+    second.setEnabled(false);
+    EXPECT_EQ(watcher.takeCount(), 1u) << "the watch has moved to the new node, not merely ended";
 
     watcher.registerWith(first.get());
     // Destroying the watched node resets the watch, so watchedNode() gives null afterwards.
     first.reset();
     EXPECT_EQ(watcher.watchedNode(), nullptr) << "a node's end leaves its clients watching nothing";
+    EXPECT_EQ(watcher.takeCount(), 0u) << "a node's end is not told as a change";
+    second.setEnabled(true);
+    EXPECT_EQ(watcher.takeCount(), 0u) << "the watch of an earlier node does not come back";
 
-    // Copying a node copies no clients, and registerWith(nullptr) ends the current watch, so
-    // neither node notifies the watcher.
+    // Copying a node copies no clients. The watch has to stand before the copy is made: a copy of
+    // a node without clients could not show it.
+    watcher.registerWith(&second);
     EffectInstance_opu4h5a4j copy(second);
-    watcher.registerWith(&second);
+    Watcher copyWatcher;
+    copyWatcher.registerWith(&copy);
     copy.setEnabled(false);
-    EXPECT_TRUE(watcher.heard.empty()) << "a copied node has none of the original's clients";
+    EXPECT_EQ(copyWatcher.takeCount(), 1u) << "a copied node tells its own clients";
+    EXPECT_EQ(watcher.takeCount(), 0u) << "a copied node has none of the original's clients";
+    second.setEnabled(false);
+    EXPECT_EQ(watcher.takeCount(), 1u) << "the original keeps its clients when it is copied";
+    EXPECT_EQ(copyWatcher.takeCount(), 0u) << "the original has none of the copy's clients";
+
+    // registerWith(nullptr) ends the watch that was heard just now.
     watcher.registerWith(nullptr);
-    second.setEnabled(false);
-    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_EQ(watcher.watchedNode(), nullptr);
+    second.setEnabled(true);
+    EXPECT_EQ(watcher.takeCount(), 0u) << "a node is not heard after its watch has ended";
 }
 
 TEST(FXGraphNodeClient, AValueObserverOfTheClientCountsAsAChangeOfTheNode) {
@@ -124,5 +163,17 @@
     ValObserver<double> observer(&watcher);
     observer.registerWith(&parameter);
     parameter = 0.5;
-    EXPECT_EQ(watcher.heard.size(), 1u);
+    EXPECT_EQ(watcher.takeCount(), 1u);
+
+    // A disabled observer passes nothing on, and what it missed is not made up for later.
+    observer.disable();
+    parameter = 1.0;
+    EXPECT_EQ(watcher.takeCount(), 0u) << "a disabled observer is silent";
+    observer.enable();
+    parameter = 1.5;
+    EXPECT_EQ(watcher.takeCount(), 1u) << "only the change made while enabled is passed on";
+
+    observer.registerWith(nullptr);
+    parameter = 2.0;
+    EXPECT_EQ(watcher.takeCount(), 0u) << "an observer without a server is silent";
 }
